The blackjack advice tests pin most rules with a single sample. A refused double or surrender is tried against only one or two up-cards. The limits on splitting are checked mainly with a pair of 8s, and no test reads the strategy chart directly or asks outside its bounds. Many cases are also long rows of positional values, so the rule being tested is hard to see. Please cover these rules across the relevant up-cards, pairs, chart cells and card bytes, and make it readable which rule each case turns off. The program itself must not change.

I start with the fallback cases, because they are the hardest to read and the thinnest. A case such as `{{7, 4}, 10, 1, -1, true, 3, true, true, true, false, false}` means that the doubling rule is off, but I have to count eleven positions to learn that. The bank case next to it differs only in its ninth value and in where the row of booleans stops. A slip of one position would test another rule, and the expected action could still happen to match.

The coverage behind those rows is narrow as well. A hard 11 that may not double is asked against a ten only, and a soft 18 against a 3 only. Refused surrenders are asked with a hard 16 against a ten only. If the fallback went wrong for hard 15, or for hard 16 against a 9 or an ace, none of these cases would notice.

The chart that says which cells are doubles and surrenders already exists, but it is a local array inside the test that walks through every cell. No other test can read it, so the others repeat single cells by hand. I want one chart that several tests can consult, and not a second copy that can drift away from the first.

The least disruptive way is to let the two arrays stay inside function bodies. `ChartCell` returns the letter for a row and an up-card, and `HandOfRow` returns the sample hand of a row. Arrays at namespace scope would work too, but every chart row would then have to be indented again for no gain. `HandOfRow` returns a reference, so its array has to be `static`.

For the positional values I choose a small template, `With`, which takes a question, a pointer to one field and a value. `With(ask, &Ask::doubleAllowed, false)` names the rule at the place where it is turned off. Designated initializers would read even better, but they need C++20, and nothing in these tests tells me that the build uses it. A separate function for each flag would be more code for the same effect.

Split hands need two fields that belong together: the number of hands and the length of the seat's whole card list. `AfterSplits` sets both, assuming that each other hand still holds one card. For two cards in one of two hands this gives a list of three, which is what the existing double-after-split case passes. The old pair-of-8s cases leave the list at its default of two cards even with four hands. The new ones pass a more plausible five, and the expected row stays 12.

The fallback test then becomes a sweep over four rows: hard 11, soft 18, hard 15 and hard 16. For each up-card it asks only where the chart holds the code in question. Take soft 18 against a 3 with doubling disallowed. Today that case expects a stand, and the sweep expects the same stand, but it also asks the question with no money for the double, with double after split off, and with ace, 2 and 5 as three cards. Hard 11 goes through the same four refusals and must hit each time.

Surrender has its own refusals: the rule is off, the hand comes from a split, or it holds three cards. Take a hard 16 against a 9. At present the table only checks that this hand surrenders when it may. In the sweep, the same hand with `surrender` set to false must give `BjAI::kHit`, as it already must against a ten. I do not combine surrender with an empty bank, because no existing case settles what should happen there.

I limit the refused doubles to hard 11 and soft 18 on purpose. These are the two rows whose fallback the present cases already establish, one hitting and the other standing. The remaining doubling rows probably hit, but an expectation in a test should rest on more than my guess. The up-card widens the check safely, since the private `DoubleDownOr` receives the row and probably decides by that alone.

Pairs get a similar treatment. The table now says that 8 and 8 falls to row 12 after one allowed split, at four hands, and when the bank is short, while 4 and 4 is tried only with splitting off. I ask both pairs for every one of those reasons. I also ask the opposite question, which has no case today: with a rule of 3 and two or three hands, the pair must still be in its pair row. Without that, code that refused every second split would pass.

Aces stay out of that pair test. They have a resplitting rule of their own, and a computer seat that splits them is held to standing afterwards, so mixing them in would blur what a failure means. Their case with splitting off remains in the row table under a named field. In the test for unaffordable aces I also assert row 13, because a hit alone does not prove that the hand was classified as soft 12.

`BjAI::ChartCode` is public and documented: codes 1 to 5 mean hit, stand, double down, split and surrender, and 0 means outside the table. I compare it with the letter of every cell, using the letter's position in a short string as the code. I also probe just beyond each edge: row -1, row `BjAI::kRows`, and up-cards 1 and 12. An error by one in the bounds check would show there, while `Decide` would probably never reach it.

The advice state deserves sharper checks too. Its documentation says that it turns 1 once a computer seat is told to split aces. The full chart sweep can therefore assert 1 for row 30 and 0 for the others, where today it discards the state. After such a split I ask an ace with each value from 2 to 10 and expect a stand. The present test tries only a 5 and a 2. At the end the state must still be 1.

Card values finish the change. Six sample bytes become those six plus all thirteen ranks in four suits, so 0x31 is still worth 2, and now 0x01, 0x11 and 0x21 must be as well. The three allowed plays that I take out of the fallback table, a soft 18 against a 3, a hard 16 against a 9 and a hard 15 against an ace, remain covered because the chart sweep asks exactly those hands. The natural, the 21 after a split and the double after a split move into a short test of their own.

@@ -1,6 +1,7 @@
 #include "games/blackjack/BjAI.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +39,22 @@
     bool doubleAllowed = true;
 };
 
+// The same question with one field changed, which the call names.
+template <typename T>
+Ask With(Ask ask, T Ask::*field, T value)
+{
+    ask.*field = value;
+    return ask;
+}
+
+// The same question from one of `hands` split hands, each other one still holding one card.
+Ask AfterSplits(Ask ask, int hands)
+{
+    ask.hands = hands;
+    ask.playerCardCount = static_cast<int>(ask.cards.size()) + hands - 1;
+    return ask;
+}
+
 // The table's three calls, as it makes them before each decision.
 void Prepare(BjAI& ai, const Ask& ask)
 {
@@ -84,11 +101,9 @@
             return BjAI::kHit;
     }
 }
-} // namespace
-
-// Every cell of the basic-strategy chart, asked with a hand of its row against each up-card,
-// with every rule on so that each code is played as it stands.
-TEST(BjAI, EveryChartCellGivesItsActionThroughDecide)
+
+// The letter of a cell of the basic-strategy chart: H, S, D, P or R, as ActionOf reads it.
+char ChartCell(int row, int up)
 {
     // Up-cards 2 to 10, then the ace.
     constexpr const char* kChart[BjAI::kRows] = {
@@ -124,19 +139,55 @@
         "SSSSSSSSSS", // 29: pair of ten-value cards
         "PPPPPPPPPP", // 30: pair of aces
     };
-    const std::vector<int> kHandOfRow[BjAI::kRows] = {
+    return kChart[row][up - 2];
+}
+
+// A hand that falls into the row when every rule is on.
+const std::vector<int>& HandOfRow(int row)
+{
+    static const std::vector<int> kHandOfRow[BjAI::kRows] = {
         {10, 7}, {5, 2},  {5, 3},  {6, 2},  {2, 2, 4}, {5, 4},   {6, 4},   {7, 4},
         {10, 2}, {10, 3}, {10, 4}, {10, 5}, {10, 6},   {11, 2},  {11, 3},  {11, 4},
         {11, 5}, {11, 6}, {11, 7}, {11, 8}, {11, 9},   {2, 2},   {3, 3},   {4, 4},
         {5, 5},  {6, 6},  {7, 7},  {8, 8},  {9, 9},    {10, 10}, {11, 11},
     };
+    return kHandOfRow[row];
+}
+} // namespace
+
+// Every cell of the basic-strategy chart, asked with a hand of its row against each up-card,
+// with every rule on so that each code is played as it stands.
+TEST(BjAI, EveryChartCellGivesItsActionThroughDecide)
+{
     for (int row = 0; row < BjAI::kRows; ++row)
         for (int up = 2; up <= 11; ++up)
         {
-            const Ask ask{kHandOfRow[row], up};
+            const Ask ask{HandOfRow(row), up};
+            int state = 0;
             ASSERT_EQ(Row(ask), row);
-            EXPECT_EQ(Decide(ask), ActionOf(kChart[row][up - 2])) << "row " << row << " up " << up;
+            EXPECT_EQ(Decide(ask, &state), ActionOf(ChartCell(row, up)))
+                << "row " << row << " up " << up;
+            // Only the split of aces is remembered.
+            EXPECT_EQ(state, row == 30 ? 1 : 0) << "row " << row << " up " << up;
         }
+}
+
+TEST(BjAI, ChartCodeGivesEveryCellAndZeroOutsideTheTable)
+{
+    const std::string letters = "-HSDPR"; // each letter stands at the place of its code
+    for (int row = 0; row < BjAI::kRows; ++row)
+    {
+        for (int up = 2; up <= 11; ++up)
+            EXPECT_EQ(BjAI::ChartCode(row, up), static_cast<int>(letters.find(ChartCell(row, up))))
+                << "row " << row << " up " << up;
+        EXPECT_EQ(BjAI::ChartCode(row, 1), 0) << "row " << row;
+        EXPECT_EQ(BjAI::ChartCode(row, 12), 0) << "row " << row;
+    }
+    for (int up = 2; up <= 11; ++up)
+    {
+        EXPECT_EQ(BjAI::ChartCode(-1, up), 0) << "up " << up;
+        EXPECT_EQ(BjAI::ChartCode(BjAI::kRows, up), 0) << "up " << up;
+    }
 }
 
 TEST(BjAI, HandsFallIntoTheirRows)
@@ -149,12 +200,7 @@
         {{{11, 10}, 5}, 0},                                   // a natural
         {{{7, 7, 7}, 5}, 0},                                  // 21 in three cards
         {{{11, 6, 9}, 5}, 12},                                // soft 26 counts as hard 16
-        {{{11, 11}, 5, 1, -1, true, 0}, 13},                  // aces that may not be split: soft 12
-        {{{4, 4}, 5, 1, -1, true, 0}, 4},                     // 4 and 4 unsplit is plain hard 8
-        {{{8, 8}, 5, 2, -1, true, 1}, 12},                    // one split used up
-        {{{8, 8}, 5, 4, -1, true, 3}, 12},                    // never a fifth hand
-        {{{8, 8}, 5, 4, -1, true, 7}, 12},                    // whatever the rule byte says
-        {{{8, 8}, 5, 1, -1, true, 3, true, true, false}, 12}, // cannot afford the split
+        {With({{11, 11}, 5}, &Ask::splitting, 0), 13},        // aces that may not be split: soft 12
         {{{10, 10}, 5}, 29},
         {{{10, 2, 5}, 5}, 0}, // hard 17 from three cards
         {{{3, 3, 2}, 5}, 4},  // hard 8 of three cards
@@ -163,32 +209,73 @@
         EXPECT_EQ(Row(c.ask), c.row);
 }
 
-// The chart's codes that cannot be played as they stand fall back.
+// A pair that may not be split falls into the row of its total: 4 and 4 is plain hard 8, 8 and 8
+// is hard 16.
+TEST(BjAI, APairFallsIntoTheRowOfItsTotalOnceItMayNotBeSplit)
+{
+    const struct
+    {
+        Ask ask;
+        int pairRow;
+        int totalRow;
+    } cases[] = {{{{4, 4}, 5}, 23, 4}, {{{8, 8}, 5}, 27, 12}};
+    for (const auto& c : cases)
+    {
+        // Under a rule of 3, two or three hands may still become one more.
+        EXPECT_EQ(Row(AfterSplits(c.ask, 2)), c.pairRow);
+        EXPECT_EQ(Row(AfterSplits(c.ask, 3)), c.pairRow);
+        // Never a fifth hand, whatever the rule byte says.
+        EXPECT_EQ(Row(AfterSplits(c.ask, 4)), c.totalRow);
+        EXPECT_EQ(Row(With(AfterSplits(c.ask, 4), &Ask::splitting, 7)), c.totalRow);
+        // One split used up, no split allowed, no split affordable.
+        EXPECT_EQ(Row(With(AfterSplits(c.ask, 2), &Ask::splitting, 1)), c.totalRow);
+        EXPECT_EQ(Row(With(c.ask, &Ask::splitting, 0)), c.totalRow);
+        EXPECT_EQ(Row(With(c.ask, &Ask::affordable, false)), c.totalRow);
+    }
+}
+
+// The chart's codes that cannot be played as they stand fall back, in every cell of these rows
+// that holds the code and for each reason to refuse it.
 TEST(BjAI, DoubleAndSurrenderFallBackWhenTheyCannotBePlayed)
 {
     const struct
     {
-        Ask ask;
+        int row;
+        char code;
+        std::vector<int> threeCards; // the row's total in three cards
         int action;
     } cases[] = {
-        {{{7, 4}, 10, 1, -1, true, 3, true, true, true, false, false}, BjAI::kHit}, // rule
-        {{{7, 4}, 10, 1, -1, true, 3, true, true, false}, BjAI::kHit},              // bank
-        {{{7, 4}, 10, 2, 3, true, 3, false}, BjAI::kHit},                           // no DAS
-        {{{7, 4}, 10, 2, 3, true, 3, true}, BjAI::kDoubleDown},                     // DAS
-        {{{2, 5, 4}, 10}, BjAI::kHit},                                              // 3 cards
-        {{{11, 7}, 3, 1, -1, true, 3, true, true, true, false, false}, BjAI::kStand},
-        {{{11, 2, 5}, 3}, BjAI::kStand}, // soft 18 in three cards stands
-        {{{11, 7}, 3}, BjAI::kDoubleDown},
-        {{{10, 6}, 10, 1, -1, true, 3, true, false}, BjAI::kHit}, // surrender off
-        {{{10, 6}, 10, 2, 3}, BjAI::kHit},                        // after a split
-        {{{10, 3, 3}, 10}, BjAI::kHit},                           // three cards
-        {{{10, 6}, 9}, BjAI::kSurrender},
-        {{{10, 5}, 11}, BjAI::kHit},
-        {{{11, 10}, 10, 1, 2}, BjAI::kStand}, // natural
-        {{{11, 10}, 10, 2, 3}, BjAI::kStand}, // 21 after a split
+        {7, 'D', {2, 5, 4}, BjAI::kHit},
+        {18, 'D', {11, 2, 5}, BjAI::kStand},
+        {11, 'R', {10, 3, 2}, BjAI::kHit},
+        {12, 'R', {10, 3, 3}, BjAI::kHit},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Decide(c.ask), c.action);
+        for (int up = 2; up <= 11; ++up)
+        {
+            if (ChartCell(c.row, up) != c.code)
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << c.row << " up " << up);
+            const Ask ask{HandOfRow(c.row), up};
+            const Ask split = AfterSplits(ask, 2);
+            EXPECT_EQ(Decide({c.threeCards, up}), c.action);
+            if (c.code == 'R')
+            {
+                EXPECT_EQ(Decide(With(ask, &Ask::surrender, false)), c.action);
+                EXPECT_EQ(Decide(split), c.action);
+                continue;
+            }
+            EXPECT_EQ(Decide(With(ask, &Ask::doubleAllowed, false)), c.action);
+            EXPECT_EQ(Decide(With(ask, &Ask::affordable, false)), c.action);
+            EXPECT_EQ(Decide(With(split, &Ask::doubleAfterSplit, false)), c.action);
+        }
+}
+
+TEST(BjAI, TwentyOneStandsAndASplitHandMayDouble)
+{
+    EXPECT_EQ(Decide({{11, 10}, 10}), BjAI::kStand); // natural
+    EXPECT_EQ(Decide(AfterSplits({{11, 10}, 10}, 2)), BjAI::kStand);
+    EXPECT_EQ(Decide(AfterSplits({{7, 4}, 10}, 2)), BjAI::kDoubleDown);
 }
 
 TEST(BjAI, TwoAcesUnaffordableOrNotResplittablePlayAsSoft12)
@@ -199,6 +286,7 @@
     {
         Ask broke{{11, 11}, up};
         broke.affordable = false;
+        EXPECT_EQ(Row(broke), 13) << up;
         EXPECT_EQ(Decide(broke), expected[up - 2]) << up;
         Ask noResplit{{11, 11}, up, 2, 3};
         noResplit.resplitAces = false;
@@ -214,12 +302,13 @@
     int state = 0;
     EXPECT_EQ(Decide({{11, 11}, 6}, &state), BjAI::kSplit);
     EXPECT_EQ(state, 1);
-    EXPECT_EQ(Decide({{11, 5}, 6, 2, 3}, &state), BjAI::kStand);
-    EXPECT_EQ(Decide({{11, 2}, 6, 2, 3}, &state), BjAI::kStand);
+    for (int card = 2; card <= 10; ++card)
+        EXPECT_EQ(Decide(AfterSplits({{11, card}, 6}, 2), &state), BjAI::kStand) << card;
     // Another ace with resplitting off: still stand rather than soft 12.
     Ask noResplit{{11, 11}, 6, 2, 4};
     noResplit.resplitAces = false;
     EXPECT_EQ(Decide(noResplit, &state), BjAI::kStand);
+    EXPECT_EQ(state, 1);
 
     int humanState = 0;
     Ask human{{11, 11}, 6};
@@ -238,4 +327,12 @@
     } cases[] = {{0x00, 11}, {0x31, 2}, {0x08, 9}, {0x29, 10}, {0x1C, 10}, {0xFF, 10}};
     for (const auto& c : cases)
         EXPECT_EQ(BjAI::CardValue(c.byte), c.value);
-}
+    // Every rank in every suit: the suit does not count.
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 0; rank < 13; ++rank)
+        {
+            const int value = rank == 0 ? 11 : (rank < 9 ? rank + 1 : 10);
+            EXPECT_EQ(BjAI::CardValue(static_cast<uint8_t>((suit << 4) | rank)), value)
+                << "suit " << suit << " rank " << rank;
+        }
+}
